The outfitting tests leave parts of a station's list unchecked. The only thing fitted in them is one general item, with empty gun mounts, so nothing there shows that a cabin, laser, drive, shield generator, missile or mining machine on the craft is marked as fitted. The price steps above tech 178 and below tech 23 are not checked right at the step, and neither is the first tech level that offers the passenger cabin. The resale check passes silently if the scanner is missing from the list. Please cover these cases, so that a mistake in the list a player buys from is caught.

The outfitting test builds one loadout, with general set to the single bit for code 2, and passes it to outfitting_with together with kNoMounts for each case. It therefore exercises the fitted mark for general items only. Every other kind reaches the mark by a different part of the craft: lasers through the mounts, missiles through the pylons, and the drive, cabins, shield generators and mining machines through fields of their own. If outfitting_with ignored its mounts argument, these cases would still pass, because the argument is always empty.

The price cases have a similar gap at the steps. The factor is 12 above tech 203, 11 above 178, 9 below 23, and 10 otherwise. The cases at 204 and 203 sit on either side of the first step. For the second step there is a case at 178 but none at 179, and for the third there is one at 22 but none at 23.

A concrete input shows what this lets through. Suppose the second step moved so that tech 179 got the factor 10. The present cases ask for 70 x 11 at tech 203 and 70 x 10 at tech 178, and both would still hold. With a case at 179 that expects 770 for the Scanner, the wrong price of 700 fails. In the same way, a case at tech 23 expects 1500 for the Extra Passenger Cabin, next to the 1350 already expected at tech 22.

The cabin also has an offer limit that is only half pinned. It is refused at tech 18 and offered at 22, so a rule that first offered it at 20 or 21 would pass. An item's tech field is the lowest level that offers it, and for the cabin that is 19. A case at 19 expects the price 1350, which fixes the first level on offer and repeats the factor 9 at a second level.

The resale check at the end has a different weakness. It walks the rows for tech 204 and compares the resale value only when it meets the Scanner row. If that row were absent, no comparison would run and the loop would finish without a failure. The table's own case at tech 204 asks for the Tractor Beam Cargo Scoop, so it does not cover for this. I want the lookup to say whether the row was found, and the test to stop if it was not.

Both the case loop and the resale check need to find a row by item name, and the new fitted test needs the same thing. I put that search in one small function, offered, which returns an optional OutfittingRow. The case loop currently keeps the last match and the function returns the first. That makes no difference for a correct list, because the strictly rising index check in the same loop rules out a row listed twice. The function names std::vector and std::optional, so I include both headers directly instead of relying on equipment.hpp to bring them in.

For resale I keep the value of 55 x 12 at tech 204 and add 179 and 178, where the Scanner should give 605 and 550. This checks that the resale value changes at the same step as the price. I write the factors out by hand and do not call tech_price_factor, because an expectation computed by the program's own function would move along with a mistake in it. I stay with the Scanner because its base resale value is already used here, and the price cases already expect it on offer around that step.

The fitted mark gets its own test, with one loadout per kind, each carrying just one item. Adding more items to the loadout shared by the price cases would be shorter, but then a mark set for the wrong kind could be hidden by another item that really is fitted. With one item at a time, any mark on a row of a different kind is an error. This matters because codes are unique within a kind only, so a comparison that forgot the kind could mark an unrelated item.

The slot positions are chosen to catch a search that stops early. The laser with code 136 sits in the last of the four mounts, and the missile and the mining machine sit in index 9 of their arrays. For the laser case the loadout itself is empty, so the 1MW Pulse Laser can be marked only if the mounts are read. I use tech 255 throughout, since no item can have a higher tech level in its 8-bit field, so the level cannot keep a named item off the list.

Within a kind I do not claim that exactly one row is marked, because any filled mining slot counts for the machine rows, whatever machine it holds. Instead, each row's mark must equal what Loadout::fitted answers for the same index and mounts. That alone would not be enough, since both could be wrong together, so the test also requires the named row to be marked and rows of other kinds to be unmarked. Nothing in the program itself has to change for this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace orv_core::equipment {
 namespace {
@@ -26,6 +28,13 @@
         if (kTable[i].name == name) return i;
     ADD_FAILURE() << "no row " << name;
     return kItems;
+}
+
+// Finds the row a station lists for an item; empty when the item is not on offer.
+std::optional<OutfittingRow> offered(const std::vector<OutfittingRow>& rows, std::string_view name) {
+    for (const OutfittingRow& r : rows)
+        if (kTable[r.index].name == name) return r;
+    return std::nullopt;
 }
 
 // In the cabin row, 150 is the price that outfitting multiplies, 5 the mass in tonnes, 0 the code
@@ -197,8 +206,11 @@
     const Case kCases[] = {
         {"tech 204: 12 times", 204, 0, 0, "Tractor Beam Cargo Scoop", 950 * 12},
         {"tech 203: 11 times", 203, 0, 0, "Scanner", 70 * 11},
+        {"tech 179: still 11 times", 179, 0, 0, "Scanner", 70 * 11},
         {"tech 178: 10 times", 178, 0, 0, "Scanner", 70 * 10},
+        {"tech 23: still 10 times", 23, 0, 0, "Extra Passenger Cabin", 150 * 10},
         {"tech 22: 9 times", 22, 0, 0, "Extra Passenger Cabin", 150 * 9},
+        {"tech 19: the first to offer it", 19, 0, 0, "Extra Passenger Cabin", 150 * 9},
         {"tech 18: not offered", 18, 0, 0, "Extra Passenger Cabin", std::nullopt},
         {"tech 254: no tech-255 item", 254, 0, 0, "Military Cameras", std::nullopt},
         {"tech 255 offers it", 255, 0, 0, "Military Cameras", 1000 * 12},
@@ -213,9 +225,7 @@
     l.general = 1u << general_bit(2);
     for (const Case& c : kCases) {
         const auto rows = outfitting_with(c.tech, l, kNoMounts, c.price_switch, c.price_factor);
-        std::optional<OutfittingRow> found;
-        for (const OutfittingRow& r : rows)
-            if (kTable[r.index].name == c.name) found = r;
+        const std::optional<OutfittingRow> found = offered(rows, c.name);
         // ASSERT leaves the test on a mismatch, so past the next line both optionals hold a value
         // and want_price can be read.
         ASSERT_EQ(found.has_value(), c.want_price.has_value()) << c.what;
@@ -226,12 +236,53 @@
         // Strictly rising indices prove both table order and that no row is listed twice.
         for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_LT(rows[k - 1].index, rows[k].index) << "table order";
     }
-    for (const OutfittingRow& r : outfitting_with(204, l, kNoMounts, 0, 0))
-        if (r.index == row("Scanner")) {
-            // Resale value is scaled by the same tech factor as the price: 55 x 12 = 660 at tech
-            // 204.
-            EXPECT_EQ(r.resale, 55u * 12);
+    struct Resale {
+        std::uint16_t tech;
+        std::uint32_t want;
+    };
+    // Resale value is scaled by the same tech factor as the price: 55 x 12 = 660 at tech 204.
+    for (const Resale& c : {Resale{204, 55 * 12}, Resale{179, 55 * 11}, Resale{178, 55 * 10}}) {
+        const auto found = offered(outfitting_with(c.tech, l, kNoMounts, 0, 0), "Scanner");
+        ASSERT_TRUE(found.has_value()) << c.tech;
+        EXPECT_EQ(found->resale, c.want) << c.tech;
+    }
+}
+
+// Each case fits a single item, so a mark on a row of any other kind is wrong. Slots are filled
+// from the far end, so a search that stopped at the first ones would be caught.
+TEST(EquipmentOutfitting, FittedMarkForEachKind) {
+    struct Case {
+        std::string_view name;
+        Loadout loadout;
+        Mounts mounts;
+    };
+    auto with = [](auto change) {
+        Loadout l;
+        change(l);
+        return l;
+    };
+    const Case kCases[] = {
+        {"Fuel Scoop", with([](Loadout& l) { l.general = 1u << general_bit(4); }), kNoMounts},
+        {"Extra Passenger Cabin", with([](Loadout& l) { l.cabins = 1; }), kNoMounts},
+        {"1MW Pulse Laser", Loadout{}, Mounts{0, 0, 0, 136}},
+        {"Class 2 Hyperdrive", with([](Loadout& l) { l.drive = 3; }), kNoMounts},
+        {"Shield Generator", with([](Loadout& l) { l.shield_generators = 1; }), kNoMounts},
+        {"KL760 Homing Missile", with([](Loadout& l) { l.missiles[9] = 130; }), kNoMounts},
+        {"MB4 Mining Machine", with([](Loadout& l) { l.mining[9] = 17; }), kNoMounts},
+    };
+    for (const Case& c : kCases) {
+        const auto rows = outfitting_with(255, c.loadout, c.mounts, 0, 0);
+        const auto found = offered(rows, c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_TRUE(found->fitted) << c.name;
+        for (const OutfittingRow& r : rows) {
+            const Item& item = kTable[r.index];
+            EXPECT_EQ(r.fitted, c.loadout.fitted(r.index, c.mounts)) << c.name << " / " << item.name;
+            if (item.kind != kTable[found->index].kind) {
+                EXPECT_FALSE(r.fitted) << c.name << " / " << item.name;
+            }
         }
+    }
 }
 
 }  // namespace
